The trace writes variable boxes and values straight into its own text buffer, but the display tests check only whole boxes and returned value strings. Cover the box frame, the appended box row and the appended value text, so drift from the checked drawings is caught.

The loop over the cases calls only `value_text`, which returns a fresh string, and the box checks read lines that `variable_box` builds. The display header also declares `append_value_text`, `variable_box_frame` and `append_variable_box_row`, and it says that the trace writes a box straight from the last two. These functions are probably thin and share code with the tested ones, but no check here holds them to that. A wrong frame or a row with different padding would reach the trace while these tests still pass.

For the box, I compare the frame with line 0 of `box("x", "5")` and the appended row with line 1. Spelling the strings out again would also work, but the requirement is that the two routes agree, and a comparison states that directly. The row function takes a `ShownValue` and a language instead of finished text, so a zero pointer is worth checking too: in French its row must equal line 1 of `box("P", "NIL")`.

The main edge case of an append function is a buffer that already holds text. Starting the row buffer at "7 " and appending `x` with the integer 5 must give "7 " followed by the ordinary box row. A version that clears the buffer loses the "7 ", and one that counts the buffer's length as part of the name field pads two columns too few. The second row starts from an empty buffer, so both starting states are pinned.

For values, the existing cases already carry the expected words, so the same loop can check both forms. Today the pointer 0xFFFF'FFF0 is checked only as the returned "-16". With the buffer started at "> ", the appended form must also read "> -16", and the empty value in English must read "> Nil". Each current `value_text` check stays, and the display code itself needs no change.

@@ -49,6 +49,19 @@
   const std::string name = display_name("AB", Language::Arabic);  // two letters, four bytes
   EXPECT_EQ(name, "اب");
   EXPECT_EQ(box(name, "1")[1], std::string(18, ' ') + "اب     |           1|");
+}
+
+// The frame and the row written apart give the same lines as the whole box. The row takes the
+// value itself and goes after the text already in the buffer, here "7 ", which must not change
+// the padding.
+TEST(VariableBox, FrameAndAppendedRowMatchWholeBox) {
+  EXPECT_EQ(variable_box_frame(), box("x", "5")[0]);
+  std::string row = "7 ";
+  append_variable_box_row(row, "x", ShownValue::of_integer(5), Language::French);
+  EXPECT_EQ(row, "7 " + box("x", "5")[1]);
+  std::string nil;
+  append_variable_box_row(nil, "P", ShownValue::of_pointer(0), Language::French);
+  EXPECT_EQ(nil, box("P", "NIL")[1]);
 }
 
 // Only Arabic output converts names, and only their Latin letters. Digits are kept, and a name
@@ -80,7 +93,13 @@
       {ShownValue::of_pointer(0xFFFF'FFF0), Language::French, "-16"},   // signed
       {ShownValue::empty(), Language::English, "Nil"},
   };
-  for (const Case& c : cases) EXPECT_EQ(value_text(c.v, c.l), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_text(c.v, c.l), c.want);
+    // The appending form writes the same text and keeps what the buffer held.
+    std::string line = "> ";
+    append_value_text(line, c.v, c.l);
+    EXPECT_EQ(line, "> " + c.want);
+  }
 }
 
 // The pointer field makes no line, yet the numbering keeps the field's index, so Champ4 follows
